The fake account server's tests cover its built-in answers, but not the two things sign-in tests rely on when they stage a situation: answers scripted for a path, and the record of requests received. If either misbehaved, a sign-in test would fail far from the cause, or pass wrongly. Please cover that scripted answers come in order, that the last one repeats, that a newer script replaces an older one, that other paths are unaffected, and that scripts outrank a deleted account. Also cover a dropped connection, and that refused requests are still recorded with their bodies.

The opening comment says these tests cover the fake server's behaviour that later sign-in tests lean on, and it names the PKCE and nonce checks, the device flow and the one account's life. All of those are answers the server gives by itself. Its other half goes unmentioned and untested: a test can script the answers of a path, and it can read back which requests arrived. A sign-in test that needs a busy server, a dropped connection or proof of what was sent depends on exactly that half.

The need is about where a failure shows up. If a script skipped its first answer, or a newer script were appended to an older one, a sign-in test would end in the wrong state and suggest a fault in the product code. If a refused request were missing from the record, a test asserting that no second request was sent could pass wrongly. A direct check here puts the failure next to its cause.

The server's header states the contract, so I take the expectations from there. The answers scripted for a path serve its next calls in order, the last one serves every later call, and a new script replaces the earlier one. Every request is recorded with its parsed JSON body, and a script comes before the one account's own answers. I assert only what those sentences promise, plus what the client documents about its replies.

The main case scripts `/v1/auth/session` with a 503 carrying `{"detail": "busy"}` and then a 200 carrying an e-mail. Three posts should give 503, 200 and 200. Two calls after the first are what prove that the last answer repeats; a single one would only show that the second answer is reached. I compare bodies as well as statuses, because a script that sent the right status with the wrong text would otherwise go unnoticed. A logout post in the middle must still answer 204, which shows that the script is confined to its own path.

Replacement needs an answer that cannot be confused with the earlier one. I script a plain text answer, `not JSON`, with status 200. The status matches the previous answer, so the body makes the difference: the client gives a null body for text that is not JSON, whereas the old script would still give the object with the e-mail. This also pins the text form of a scripted answer, which tests of unreadable responses would need. Four session requests have been made by then, and the record must hold four.

A dropped connection deserves a test of its own, since it is the only case here without a status. The `close` answer reads the request and closes without a byte. The client documents `kAccountUnreachable` for any failure to get a status and says that nothing is retried. So I expect that error, and exactly one recorded body equal to the one posted. That single entry matters, because a silent second attempt would show up as two. I leave out the `hang` answer, because the client's total time-out is 15 seconds and such a test would spend all of it waiting.

For the record I want to compare whole lists of bodies, since a count alone says nothing about content or order. A small helper, `bodies_of`, turns the recorded requests into a vector of JSON values. I considered comparing the request structs themselves, but they also hold the raw text and the content type, which these checks do not concern, and they declare no equality. The helper is used by three tests, so it sits beside `post`.

In the device flow test the natural place is right after the poll with the code `other`, which answers 404. At that point the start must be recorded exactly as sent, and the polls must appear as four with the flow's device code followed by one with `other`. This shows that polls answered "not yet" and the refused one are kept like the rest. Checking it before the exchange keeps it next to the polls it describes.

The one account test ends with a table of statuses after deletion, in which the session check answers 401. I continue from that state. With a 200 scripted for `/v1/auth/session`, the same post should answer 200, while `/v1/voice/token` should still answer 401. Today nothing in the table tells a script that outranks the account from one that loses to it. The deletion record should hold three bodies: the empty object that was refused, then the session twice, once for the deletion that worked and once for the attempt on the deleted account.

No existing check changes, and neither the server nor the client does. The opening comment has to name the scripted answers and the request record, since it serves as the list of what is covered. `AccountAnswer` and the recorded request type come from the header that the account fixture already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The fake account server's own behaviour that later sign-in tests lean on:
-// the PKCE and nonce checks, the device flow's state machine and the one
-// account's life (voice tokens, deletion), reached through the real client.
+// the PKCE and nonce checks, the device flow's state machine, the one
+// account's life (voice tokens, deletion), the answers a test scripts and the
+// record of requests, reached through the real client.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,13 @@
 // Posts a JSON body to a path of the fake account server through the real client. test::on_shell
 // runs the call, and the reply or its error is returned.
 Result<AccountReply> post(std::string path, json body) { return test::on_shell(post_account_json(std::move(path), std::move(body))); }
+
+// The parsed bodies of recorded requests, in the order the requests came.
+std::vector<json> bodies_of(const std::vector<test::AccountRequest>& requests) {
+  std::vector<json> bodies;
+  for (const auto& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
 
 TEST(FakeServerChecks, PkceAndNonceDigests) {
   // Digests computed independently (Python's hashlib).
@@ -55,6 +63,12 @@
   EXPECT_EQ(done->body.at("address"), "http://127.0.0.1:5000/callback?code=device-auth-code&state=st");
   // A device code the flow never issued answers 404.
   EXPECT_EQ(post("/v1/auth/device/poll", {{"device_code", "other"}})->status, 404);
+  // The record keeps the start as it was sent and all five polls in order, the refused one included.
+  const json own_poll = {{"device_code", flow.device_code}};
+  const json other_poll = {{"device_code", "other"}};
+  EXPECT_EQ(bodies_of(server_.requests_to("/v1/auth/device/start")), std::vector<json>{start});
+  EXPECT_EQ(bodies_of(server_.requests_to("/v1/auth/device/poll")),
+            (std::vector<json>{own_poll, own_poll, own_poll, own_poll, other_poll}));
 
   // The exchange is checked against the challenge from the start. A wrong verifier answers 400,
   // and the matching one answers 200 with a string token.
@@ -69,6 +83,43 @@
   EXPECT_EQ(post("/v1/auth/signin", {{"nonce", "nonce-abd"}})->status, 400);
   EXPECT_EQ(post("/v1/auth/signin", {{"nonce", "nonce-abc"}})->status, 200);
   EXPECT_EQ(post("/v1/auth/unknown", json::object())->status, 404);
+}
+
+TEST_F(FakeServer, AScriptAnswersItsPathInOrderRepeatsItsLastAnswerAndGivesWayToTheNextScript) {
+  const json session = {{"token", "session-token-1"}};
+  const json busy = {{"detail", "busy"}};
+  const json named = {{"email", "scripted@example.com"}};
+  server_.script("/v1/auth/session", std::vector<test::AccountAnswer>{test::AccountAnswer::json(503, busy),
+                                                                      test::AccountAnswer::json(200, named)});
+  const auto first = post("/v1/auth/session", session);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, busy);
+  // The last answer serves every later call.
+  for (int i = 0; i < 2; ++i) {
+    const auto later = post("/v1/auth/session", session);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, named);
+  }
+  EXPECT_EQ(post("/v1/auth/logout", session)->status, 204) << "a path without a script keeps its own answer";
+
+  // A new script replaces the old one. The client gives a text that is not JSON as a null body.
+  server_.script("/v1/auth/session", test::AccountAnswer::text(200, "not JSON"));
+  const auto replaced = post("/v1/auth/session", session);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_TRUE(replaced->body.is_null());
+  EXPECT_EQ(server_.requests_to("/v1/auth/session").size(), 4u);
+}
+
+TEST_F(FakeServer, AClosedConnectionIsUnreachableForTheClientAndItsRequestIsRecordedOnce) {
+  const json exchange = {{"code_verifier", "any verifier"}};
+  server_.script("/v1/auth/exchange", test::AccountAnswer::close());
+  const auto closed = post("/v1/auth/exchange", exchange);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), kAccountUnreachable);
+  EXPECT_EQ(bodies_of(server_.requests_to("/v1/auth/exchange")), std::vector<json>{exchange});
 }
 
 TEST_F(FakeServer, TheOneAccountGivesVoiceTokensTheHostAcceptsUntilItIsDeleted) {
@@ -101,6 +152,14 @@
       {"/v1/auth/logout", session, 204},
   };
   for (const auto& [path, body, status] : after) EXPECT_EQ(post(path, body)->status, status) << path;
+  // The refused deletions are recorded like the one that worked.
+  EXPECT_EQ(bodies_of(server_.requests_to("/v1/auth/delete")), (std::vector<json>{json::object(), session, session}));
+
+  // A script comes before the deleted account's own answer, on its path only.
+  const json scripted = {{"email", "one@example.com"}};
+  server_.script("/v1/auth/session", test::AccountAnswer::json(200, scripted));
+  EXPECT_EQ(post("/v1/auth/session", session)->status, 200);
+  EXPECT_EQ(post("/v1/voice/token", session)->status, 401);
 }
 
 }  // namespace
